Pages printed from the program reach the printer without a document name, so a user who has sent several cannot tell them apart in the print queue. Name the print job after the printed widget's title, or its nearest titled parent's. Untitled pages should print as they do today.

After building the SavedFileModes, printPage() goes straight to painter.begin(&printer), and nothing between those two steps gives the printer a document name. The job therefore goes out with whatever name the printer object already has, which is probably empty. The widget, however, usually sits in a window whose title says what is being printed, and QPrinter has setDocName() for exactly this purpose.

The widget's own title is not enough. One caller passes page->webView and another passes parentWidget(), and such inner widgets probably have no title of their own. I therefore start at the widget and walk up through parentWidget() until a usable title appears. Asking only window() would skip a titled container in between, such as a dock, whose title describes the page better. A fixed job name would not help either, because every job would still look the same.

windowTitle() returns the raw text, including the "[*]" placeholder that Qt replaces with the modified mark on screen, so I remove it and simplify the whitespace. An untitled view inside a window titled "Atlante[*]" gets no name today and will print as "Atlante". A widget titled with two spaces counts as untitled, and the search moves on to its parent. If no widget up the chain has a title, the result is empty and setDocName() is not called, so that job keeps its present name.

The timing matters too. The name has to be set before painter.begin(), because QPrinter refuses the change once printing is active. I also set it after the print dialog, since Qt's dialog may derive the file name it suggests from the document name, and a title can contain a slash. When the output is a PDF file, the name probably becomes the document's title as well, which is where a test could check it. Such a test should cover a titled widget, an untitled child of a titled window, the placeholder, and a chain without any title.

@@ -29,6 +29,19 @@
     // first.
     static PrinterNotice notice;
     return notice;
+}
+
+// The name under which the print queue lists the page: the title of the widget or, when it has
+// none, of its nearest titled parent. Empty when none of them has a title.
+QString printJobName(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        // "[*]" is Qt's placeholder for the modified mark, which is no part of the name.
+        const QString title = widget->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 } // namespace
 
@@ -79,6 +92,11 @@
     try {
         // The print dialog may print into a file the user named there.
         const pgr::SavedFileModes modes(printer.outputFileName());
+        // Set only after the dialog, which may build the file name it suggests from the job's
+        // name, and before begin(), after which the printer takes no new name.
+        const QString jobName = printJobName(widget);
+        if (!jobName.isEmpty())
+            printer.setDocName(jobName);
         QPainter painter;
         if (!painter.begin(&printer)) {
             qCInfo(lcFoundation) << "Impossibile stampare la pagine";
